When the curses game dies of an uncaught exception, the runtime's message about it is written while the game still owns the terminal, so it disappears with the game's screen and the player is left with a bare abort. The message should appear on the player's normal screen, after the terminal is put back. The process should still end by the same abort signal as today.

What `install_signal_handlers` sets up reacts to signals: `catch_fatal` runs over the fatal ones, and `SIGTSTP` and `SIGWINCH` get handlers of their own. An uncaught exception becomes a signal only at its very end. `std::terminate` first runs the current terminate handler, which with the usual C++ runtimes prints the exception's type and its `what()` text to stderr, and only then calls `abort`. The terminal is therefore put back after the text has been printed, which is too late: the text lands on the game's screen and goes away when that screen is left.

The step that has to move is the restoration, so I hook `std::terminate` itself. `on_terminate` calls `restore_terminal` and then hands over to the handler that `std::set_terminate` returned. I prefer this to formatting the message here with `std::current_exception`, because the runtime's handler already names the type and copes with exceptions that do not derive from `std::exception`. Catching everything around the session would be another way, but it belongs to the caller and would miss exceptions that escape a `noexcept` function or another thread.

The abort that follows needs care. `SIGABRT` is probably among the signals passed to `catch_fatal`, and its handler would then put the terminal back a second time. That is not harmless: on many terminals, leaving the alternate screen also moves the cursor to a saved position, so the shell prompt could overwrite the message just printed. A second kitty pop could also remove an entry that is not ours. For that reason `on_terminate` sets `SIGABRT` to `SIG_DFL` before anything is printed. The parent process still sees death by `SIGABRT`.

Take `throw std::runtime_error("bad map")` that nobody catches. At present the runtime prints its line containing `bad map` on the game's screen, `abort` raises `SIGABRT`, and the player returns to the shell without that line. With the hook, the normal screen comes back first, the same line is printed below the command that started the game, and the process aborts. An uncaught `throw 3` goes the same way, with the runtime reporting whatever it knows of an `int`. If stderr is redirected to a file, the text still goes to that file.

The standard lets the earlier handler be a null pointer, and a terminate handler must not return, so `on_terminate` checks the pointer and ends in `std::abort`. The hook goes in last in `install_signal_handlers`, when the sequences and signal handlers it relies on should be ready. The curses front end calls that function already, so no caller changes. A test should run the program under a pseudo-terminal, let an exception escape, and check that the sequence leaving the game's screen comes before the message, that it is written only once, and that the exit status reports `SIGABRT`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 
 volatile sig_atomic_t kitty_state = KITTY_NONE;
@@ -80,6 +82,20 @@
     sigaction(sig, &action, nullptr);
 }
 
+// The terminate handler that was there before ours; the runtime's own prints the exception.
+static std::terminate_handler earlier_terminate;
+
+// An uncaught exception: put the terminal back before the runtime prints its message, which
+// would otherwise vanish with the game's screen. The abort that follows must not put the
+// terminal back again: leaving the screen twice can move the cursor over the message, and a
+// second kitty_pop could take an entry that is not ours.
+[[noreturn]] static void on_terminate() {
+    install(SIGABRT, SIG_DFL, 0);
+    restore_terminal();
+    if (earlier_terminate != nullptr) earlier_terminate();
+    std::abort();
+}
+
 // Ctrl-Z: the shell gets its terminal back while the game is stopped, and the game takes it
 // again when it goes on.
 static void on_stop(int) {
@@ -130,6 +146,9 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) catch_fatal(sig);
     install(SIGTSTP, on_stop, SA_RESTART);
     install(SIGWINCH, on_resize, SA_RESTART);
+
+    // Last, as it needs the sequences and replaces the SIGABRT handler when it runs.
+    earlier_terminate = std::set_terminate(on_terminate);
 }
 
 void put_terminal_back() {
